The `burst` benchmark function mixes two jobs in its repetition loop. It runs a host through its life (launch, kill, reopen, report), and in the middle it also does the bookkeeping of timing and checking each answer. The variables for that bookkeeping stay in scope down to the counters, so the order of a repetition is hard to follow and the timing rules are hard to review. Please separate the reading and timing of answers from the rest of the repetition. Every counter, its meaning, the manual iteration time and the error for an incomplete burst must stay as they are.

One repetition in `burst` starts a `ChildProcess`, attaches a `PeakMemory` to it, reads the answers, kills the host with `SIGKILL`, opens the world again and fills in the counters. The reading step is much the longest. It declares `start`, `last`, `startMs` and `good`, runs a loop with an early exit and a special case for the first answer, and then derives `burstSeconds`. Someone who wants to check that the host is killed right after its last answer has to read past all of that first.

The cause is scope rather than wrong arithmetic. `start` and `last` matter only while answers arrive, yet they live until the end of the repetition, beside `startMs`, `burstSeconds` and `good`, which really are results. Nothing in the code separates the two groups. The step has a clear boundary, though: it needs the host, the number of answers to expect and somewhere to put the waits, and it produces three numbers.

I therefore move the loop into a function, `readAnswers`, which returns a small struct, `BurstAnswers`, with `startMs`, `seconds` and `good`. The repetition then launches, reads, kills, reopens and reports, and each result is used as a member of `answers`. The struct's comments also give the definitions of those numbers a home: `startMs` is the wait of the first answer, and `seconds` runs from the start of reading to the last answer.

The obvious alternative is to put the `LatencyRecord` in the struct as well, so that the function returns everything. I decide against it because of where the storage is reserved. Today `waits.reserve` runs before the host is launched, so that allocation is finished before the child exists. If the record were created inside `readAnswers`, the reservation would happen while the host is already running. Passing `waits` by reference costs an output parameter but keeps that order. I also leave killing and reopening in `burst`, because they belong to the life of the host and not to the reading of its output.

The clock must start at the same point as before. At present `start` is taken immediately after `PeakMemory` is constructed, and calling `readAnswers` directly after that constructor preserves this. The end point is unchanged too: `last` holds the arrival of the latest answer, so the duration excludes the kill and the reopening. Returning three numbers before `::kill` adds no meaningful work, so the comment about killing the host right after its last answer still holds.

Take `maps` equal to 3, with answers `1`, `2` and `3` arriving 40, 41 and 43 ms after `start`. The present loop sets `startMs` to 40, records waits of 1 ms and 2 ms, computes `burstSeconds` as 0.043 and counts `good` as 3. `readAnswers` yields the same values in `answers.startMs`, `waits`, `answers.seconds` and `answers.good`, so `maps_per_s` is about 69.8 either way, provided the world reopens with status 0.

Now let the output end after the second of those answers. `readLine` returns nothing, the loop breaks, and `good` is 2 both before and after the move. Since 2 differs from 3, the repetition still reports the error through `SkipWithError` and sets no counters. If no answer arrives at all, `last` equals `start`, so the duration is 0 in both forms, and the same check stops the repetition before anything is divided by it. An answer that is not a map number is still timed like any other but not counted as good, which also leads to the error.

No benchmark name, flag or counter key is affected, so saved results should stay comparable. The helper sits in the file's unnamed namespace, which means no header has to change. A separate unit test seems excessive for a benchmark program. What is worth confirming is that a small burst still reports all its counters, and that a host which stops early still produces the error instead of figures from a partial burst.

@@ -37,6 +37,35 @@
   return !text.empty() && text.find_first_not_of("-0123456789") == std::string::npos;
 }
 
+// What reading one burst's answers showed, apart from the waits between them.
+struct BurstAnswers {
+  double startMs = 0;     // wait of the first answer, the session's start included
+  double seconds = 0;     // from the start of reading to the last answer
+  std::int64_t good = 0;  // answers that are new map numbers
+};
+
+// Reads maps answers, or those that come before the host's output ends, and adds to waits how
+// long each answer but the first came after the one before.
+BurstAnswers readAnswers(ChildProcess& host, std::int64_t maps, LatencyRecord& waits) {
+  BurstAnswers answers;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  for (std::int64_t i = 0; i < maps; ++i) {
+    std::optional<std::string> line = host.readLine();
+    if (!line) break;
+    Clock::time_point now = Clock::now();
+    if (i == 0) {
+      answers.startMs = std::chrono::duration<double, std::milli>(now - start).count();
+    } else {
+      waits.add(now - last);
+    }
+    last = now;
+    answers.good += isNewMapNumber(*line) ? 1 : 0;
+  }
+  answers.seconds = std::chrono::duration<double>(last - start).count();
+  return answers;
+}
+
 void burst(benchmark::State& state, const std::filesystem::path* pixelFile, std::int64_t maps) {
   TemporaryFolder folder(scratchRoot(), "vellum-burst");
   const std::filesystem::path commands = folder / "adds.txt";
@@ -51,39 +80,23 @@
     waits.reserve(static_cast<std::size_t>(maps));
     ChildProcess host({VELLUM_HOST_PROGRAM, "--world", worldDir, "console"}, {commands, {}});
     PeakMemory memory(host.pid());
-    const Clock::time_point start = Clock::now();
-    Clock::time_point last = start;
-    double startMs = 0;
-    std::int64_t good = 0;
-    for (std::int64_t i = 0; i < maps; ++i) {
-      std::optional<std::string> line = host.readLine();
-      if (!line) break;
-      Clock::time_point now = Clock::now();
-      if (i == 0) {
-        startMs = std::chrono::duration<double, std::milli>(now - start).count();
-      } else {
-        waits.add(now - last);
-      }
-      last = now;
-      good += isNewMapNumber(*line) ? 1 : 0;
-    }
-    const double burstSeconds = std::chrono::duration<double>(last - start).count();
+    const BurstAnswers answers = readAnswers(host, maps, waits);
     // Killed right after its last answer: the world opens next with all it logged unflushed.
     ::kill(host.pid(), SIGKILL);
     host.wait();
     memory.stop();
     ChildExit reopen =
         runToEnd({VELLUM_HOST_PROGRAM, "--world", worldDir, "db", "keys", "no-such-prefix"});
-    state.SetIterationTime(burstSeconds);
-    if (good != maps || reopen.status != 0) {
+    state.SetIterationTime(answers.seconds);
+    if (answers.good != maps || reopen.status != 0) {
       state.SkipWithError("the console did not answer every add, or the world did not reopen");
       break;
     }
-    state.counters["start_ms"] = startMs;
+    state.counters["start_ms"] = answers.startMs;
     state.counters["p99_ms"] = waits.percentileMs(0.99);
     state.counters["p999_ms"] = waits.percentileMs(0.999);
     state.counters["max_ms"] = waits.maxMs();
-    state.counters["maps_per_s"] = static_cast<double>(maps) / burstSeconds;
+    state.counters["maps_per_s"] = static_cast<double>(maps) / answers.seconds;
     state.counters["peak_anon_kib"] = static_cast<double>(memory.anonKiB());
     state.counters["peak_rss_kib"] = static_cast<double>(memory.rssKiB());
     state.counters["reopen_ms"] = reopen.seconds * 1e3;
